The tests for clipboard content that is still being encoded cover a paste that gives up when its bytes never come. They do not cover an encoder that reports from another thread while the paste is waiting. Please pin down both endings of such a wait: bytes that arrive are handed over promptly, and a failed encoding ends the wait promptly with empty data while its typed error is kept.

`PendingImageBytes` exists so that a paste can block on one thread while an encoder fills in the result on another. The test `APasteWaitsForItsOwnTypeOnlySoLong` looks at the timeout side of that contract: each request waits at most 50 ms, and a two-second bound shows that an unfulfilled read gives up instead of blocking. The hand-over during a wait has no check of its own. An implementation whose `fulfil` stored the outcome but never woke the waiting reader would still satisfy a test about giving up, yet in the application a paste would stall for its whole limit, which is 5000 ms by default.

The failure side matters just as much. `fulfil` takes a `PendingImageBytes::Outcome`, so an encoder can deliver an `AnyError` in place of bytes. A paste waiting for that type should then stop at once with empty data. It should not sit out the limit, because nothing better is coming. The error should also stay readable through `wait`, which is how a recorded failure differs from a type that is still pending.

I prefer testing the two classes directly to going through `ClipboardExporter` with a slow encoding. The exporter needs the main event loop to deliver its result, and a paste made on the main thread blocks that loop, so such a test would mix two concerns. A small helper, `fulfilLater`, is enough: it starts a `QThread` that sleeps 100 ms and then calls `fulfil`. It returns the thread in a `std::unique_ptr`, and each test calls `wait()` on the thread before it goes out of scope, since destroying a running `QThread` is an error. That call comes before any `ASSERT_` macro, because a fatal assertion returns from the test early.

The timing has to separate a wake-up from an expired limit without being fragile. I give the mime data a limit of 30000 ms and require the read to finish in under 10000 ms. With PNG bytes arriving after about 100 ms, a correct read returns "png bytes" far below the bound, while a reader that is never woken returns only after 30000 ms and fails the check even if it then finds the bytes. If the machine is so busy that `fulfil` runs before the read begins, the read returns immediately and the test still passes, so the delay cannot cause a false failure.

For the failing TIFF, empty data alone would prove little, because a timeout also gives empty data. The elapsed time rules out the timeout, and a following `wait("image/tiff", 0)` must return an outcome that holds an error whose type is still `ImageEncoder::Failure`. For a type not yet fulfilled, the same call would return an empty optional. Both cases rest on behaviour the classes already promise, so I expect no production code to change.

@@ -49,6 +49,18 @@
                 return std::unexpected(AnyError(ImageEncoder::Failure::encodingFailed()));
             return standardImageEncoding()(image, type);
         };
+}
+
+// Fulfils one type from another thread a little later, as an encoder does while a paste waits.
+// The caller must wait() for the returned thread before letting go of it.
+std::unique_ptr<QThread> fulfilLater(std::shared_ptr<PendingImageBytes> bytes, const QString& type,
+                                     PendingImageBytes::Outcome outcome) {
+    std::unique_ptr<QThread> encoder(QThread::create([bytes, type, outcome] {
+        QThread::msleep(100);
+        bytes->fulfil(type, outcome);
+    }));
+    encoder->start();
+    return encoder;
 }
 
 }  // namespace
@@ -159,6 +171,36 @@
     EXPECT_EQ(clipboard->text(), "keep me");
 }
 
+TEST(PendingImageMimeData, AWaitingPasteGetsTheBytesAsSoonAsTheyAreReady) {
+    auto bytes = std::make_shared<PendingImageBytes>();
+    // The limit is far above the bound below, so a paste that is never woken fails the test.
+    PendingImageMimeData data(bytes, 30000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto encoder = fulfilLater(bytes, ImageEncoder::png, QByteArray("png bytes"));
+    EXPECT_EQ(data.data("image/png"), "png bytes");
+    EXPECT_LT(clock.elapsed(), 10000);
+    encoder->wait();
+}
+
+TEST(PendingImageMimeData, AFailedEncodingEndsTheWaitWithNoBytes) {
+    auto bytes = std::make_shared<PendingImageBytes>();
+    PendingImageMimeData data(bytes, 30000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto encoder =
+        fulfilLater(bytes, ImageEncoder::tiff,
+                    std::unexpected(AnyError(ImageEncoder::Failure::encodingFailed())));
+    EXPECT_TRUE(data.data("image/tiff").isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+    encoder->wait();
+    // The failure is recorded with its type, unlike an outcome that is still missing.
+    const auto outcome = bytes->wait("image/tiff", 0);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_NE(outcome->error().as<ImageEncoder::Failure>(), nullptr);
+}
+
 TEST(PendingImageMimeData, APasteWaitsForItsOwnTypeOnlySoLong) {
     auto bytes = std::make_shared<PendingImageBytes>();
     // Each request waits at most 50 ms. The two-second bound shows that an unfulfilled read gives
